socket_lookup_bench measures owner lookups for IPv4 loopback connections only. An IPv6 connection goes through a different lookup in the kernel, and the fallback finds it in /proc/net/tcp6, a table with longer lines that is opened after /proc/net/tcp. Neither cost can be measured today.

Please let the benchmark run on IPv6 loopback connections when it is started with `--ipv6`, at the same socket counts and for both ways of looking up. The result labels of such a run should say that the sockets are IPv6. Without the option, the connections, benchmark names and labels should stay as they are.

The benchmark compares two ways of finding the owner of a TCP connection: socket diagnostics, and the kernel's socket tables as the fallback. All the connections it measures are IPv4. `Grow` fills a `sockaddr_in` with INADDR_LOOPBACK and opens each client with `socket(AF_INET, ...)`, `main` does the same for the listener, and `Tuple` always builds its query from `MapIPv4({127, 0, 0, 1})`.

That leaves half of the lookup code without a number. `getUIDFromPort` tries /proc/net/tcp first and then /proc/net/tcp6, so an IPv6 connection is found only in the second table. Lines in that table are longer, because each address takes 32 hex digits instead of 8. Socket diagnostics also has to search for an IPv6 tuple instead of an IPv4 one. The cost may well be close to the IPv4 cost, but that is exactly what a benchmark should establish.

The family is fixed in several places that have to agree. If only the sockets became IPv6, `Tuple` would still ask for a mapped 127.0.0.1 address and every lookup would miss. If only `Tuple` changed, the query would name a connection that does not exist. So one value has to decide the family, and the listener, the clients and the query must all follow it. I put it in the pool as `ipv6`, false by default, because `Grow` and `Tuple` already live there.

I considered making the family a third benchmark argument, or registering a second set of benchmarks. The pool only grows, which is why the smaller sizes are measured first. After the IPv4 sizes, 50,000 IPv4 sockets would still be open when the IPv6 sizes began. An IPv6 table lookup reads all of /proc/net/tcp before it opens the second table, so the 1,000-socket IPv6 result would mostly measure those 50,000 leftovers.

Emptying the pool between families does not solve this cleanly either. Closing both ends of a loopback connection normally leaves one end in TIME_WAIT for a while, and such sockets still have lines in the tables. I would need a second network namespace, or resets instead of normal closes, just to get back to a clean state. One family per run avoids all of that, since each process already sets up its own namespace. A third argument would also change the existing benchmark names, which filters and saved results may rely on.

The family is therefore chosen with `--ipv6` on the command line. `main` looks for it before it sets anything up, because the listener is created before `benchmark::Initialize` is called. I leave the argument in `argv`: as far as I know, the library takes out only the flags it recognises and leaves the rest alone. That is worth confirming with the version in use by combining `--ipv6` with a benchmark filter.

The socket calls need an address structure of the right type and size for each family. Repeating an if/else around bind, connect and getsockname would scatter the choice, so I gather it in a small `Endpoint` struct. It holds a `sockaddr_in` and a `sockaddr_in6`, both set to loopback with the given port, and it hands out the family, pointer, length and port that match its flag. Two real members also avoid viewing a generic storage buffer through two structure types.

`Endpoint` also covers reading a port back. `ReadLocal` calls `getsockname` on the structure of the chosen family, and `port` converts the result to host order. `Grow` uses this for each client, and `main` uses it for the listener, whose port is picked by the kernel because it binds to port 0. In `Grow` the result of `getsockname` is ignored today and stays ignored, while in `main` a failure still ends the program.

Take a client on port 40000 and a listener on port 35000. Today `Tuple` sets both addresses to ::ffff:127.0.0.1, with local port 40000 and remote port 35000. Without the option it returns the same query after the change. With `--ipv6`, both address arrays stay zero except for the last byte, which is 1, so the query asks for ::1 port 40000 to ::1 port 35000. The arrays in `TcpConnection` are zero-initialised, so setting the last byte is enough.

The labels have to tell the two runs apart, because the benchmark names are the same in both. At the first size, an IPv4 run still prints "1000 sockets, /proc/net/tcp" and "1000 sockets, sock_diag". An IPv6 run prints "1000 IPv6 sockets, /proc/net/tcp6" and "1000 IPv6 sockets, sock_diag". Naming the family in the socket count matters for the second pair, since "sock_diag" alone would not show it.

The loopback interface needs no extra setup. Once it is brought up, the kernel gives it ::1 as well as 127.0.0.1, and a loopback address does not wait for duplicate address detection, so the listener can bind to it at once. I record this in a comment beside the interface flags, because nothing else there explains why an AF_INET control socket is enough for an IPv6 run.

A host may have IPv6 turned off. The listener's `socket` call then returns -1, and today's condition would go on to call `bind` with that descriptor and report a bad file descriptor. I check the descriptor first, so `perror("listener")` prints the real cause, such as an unsupported address family, and the program returns 1. Falling back to IPv4 would be worse, because someone who asked for IPv6 numbers would get IPv4 ones.

The number of sockets keeps its meaning. N sockets are still N/2 connections with both ends open, and the largest size still needs 25,000 client ports, which the usual ephemeral range covers for one destination. In an IPv6 run no IPv4 TCP socket is open, so /proc/net/tcp holds nothing beyond its heading and adds only a small fixed cost. I say so in the opening comment, so that nobody reads the result as the cost on a host with many sockets of both families.

The benchmark already checks itself: it counts the lookups that succeed and reports "a lookup failed" if the count differs from the number of iterations. That check should hold in both modes and for both ways of looking up, and it would expose a query whose family does not match the sockets. Beyond that, I would run once without the option and confirm that the labels match the present ones, and once with `--ipv6` and confirm that they name IPv6 sockets and /proc/net/tcp6.

@@ -3,11 +3,16 @@
 // open TCP sockets on the host. Runs in a network namespace of its own (root only), so
 // the host's sockets neither count nor show up:
 //
-//   build/bench/socket_lookup_bench
+//   build/bench/socket_lookup_bench           IPv4 connections
+//   build/bench/socket_lookup_bench --ipv6    IPv6 connections
 //
 // The sockets are loopback connections, both ends open (N sockets = N/2 connections),
 // plus one listener. Each iteration looks up the client end of a different connection.
 // The table reader stops at the matching line, so on average it reads half the table.
+// With --ipv6 that table is /proc/net/tcp6, which the reader opens after going through
+// /proc/net/tcp; no IPv4 TCP socket is open in such a run, so the first table then holds
+// nothing but its heading. One family per run: the pool only grows, and the sockets of
+// one family would be read through in the lookups of the other.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <net/if.h>
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/proc_files.h"
@@ -30,6 +36,36 @@
 #include "trafficcheck/net_tcp.h"
 
 namespace {
+
+// The loopback address of one family (127.0.0.1 or ::1) and a port, in the form the
+// socket calls take.
+struct Endpoint {
+  bool ipv6;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  Endpoint(bool want_ipv6, uint16_t port) : ipv6(want_ipv6) {
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
+  }
+
+  int family() const { return ipv6 ? AF_INET6 : AF_INET; }
+  sockaddr* addr() {
+    return ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const { return static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4); }
+  uint16_t port() const { return ntohs(ipv6 ? v6.sin6_port : v4.sin_port); }
+
+  // Takes over the local address and port of `fd`, a socket of the same family.
+  bool ReadLocal(int fd) {
+    socklen_t len = size();
+    return getsockname(fd, addr(), &len) == 0;
+  }
+};
 
 // The open sockets. A process may hold fewer descriptors than that here (the hard limit
 // can be 20,000 and cannot be raised without CAP_SYS_RESOURCE), so each batch of
@@ -37,6 +73,7 @@
 // keeps just their port numbers.
 struct Pool {
   static constexpr size_t kBatch = 8000;  // connections per holder: 16,000 descriptors
+  bool ipv6 = false;  // the family of the listener and of every connection
   int listener = -1;
   uint16_t listen_port = 0;
   std::vector<uint16_t> client_ports;
@@ -46,23 +83,19 @@
 
   // Opens connections until at least `sockets` sockets (besides the listener) are open.
   void Grow(size_t sockets_wanted) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(listen_port);
+    Endpoint server(ipv6, listen_port);
     while (sockets() < sockets_wanted) {
       std::vector<int> fds;
       for (size_t i = 0; i < kBatch && sockets() < sockets_wanted; ++i) {
-        int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int c = socket(server.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (c < 0 || connect(c, server.addr(), server.size()) != 0) {
           perror("connect");
           exit(1);
         }
         int srv = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        sockaddr_in local{};
-        socklen_t len = sizeof local;
-        getsockname(c, reinterpret_cast<sockaddr*>(&local), &len);
-        client_ports.push_back(ntohs(local.sin_port));
+        Endpoint local(ipv6, 0);
+        local.ReadLocal(c);
+        client_ports.push_back(local.port());
         fds.push_back(c);
         fds.push_back(srv);
       }
@@ -84,7 +117,11 @@
 
   mw::TcpConnection Tuple(size_t i) const {
     mw::TcpConnection t;
-    t.local = t.remote = mw::MapIPv4({127, 0, 0, 1});
+    if (ipv6) {
+      t.local.back() = t.remote.back() = 1;  // ::1
+    } else {
+      t.local = t.remote = mw::MapIPv4({127, 0, 0, 1});
+    }
     t.local_port = client_ports[i];
     t.remote_port = listen_port;
     return t;
@@ -110,8 +147,10 @@
     i = (i + 7919) % pool->client_ports.size();
   }
   if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a lookup failed");
-  state.SetLabel(std::to_string(pool->sockets()) + " sockets, " +
-                 (tables ? "/proc/net/tcp" : "sock_diag"));
+  const char* table = pool->ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+  state.SetLabel(std::to_string(pool->sockets()) +
+                 (pool->ipv6 ? " IPv6 sockets, " : " sockets, ") +
+                 (tables ? table : "sock_diag"));
 }
 // Growing only: the smaller pool is measured first.
 BENCHMARK(BM_OwnerLookup)
@@ -126,6 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool ipv6 = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--ipv6") ipv6 = true;
+  }
   if (unshare(CLONE_NEWNET) != 0) {
     perror("unshare(CLONE_NEWNET) (run as root)");
     return 1;
@@ -133,6 +176,7 @@
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq ifr{};
   std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "lo");
+  // Once up, lo has both 127.0.0.1 and ::1: the kernel adds them itself.
   ifr.ifr_flags = IFF_UP;
   if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) {
     perror("lo up");
@@ -144,18 +188,16 @@
   lim.rlim_cur = lim.rlim_max;
   setrlimit(RLIMIT_NOFILE, &lim);
   static Pool p;
-  p.listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (bind(p.listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(p.listener, 1024) != 0 ||
-      getsockname(p.listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  p.ipv6 = ipv6;
+  Endpoint self(ipv6, 0);
+  p.listener = socket(self.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The first check fails with --ipv6 on a host without IPv6.
+  if (p.listener < 0 || bind(p.listener, self.addr(), self.size()) != 0 ||
+      listen(p.listener, 1024) != 0 || !self.ReadLocal(p.listener)) {
     perror("listener");
     return 1;
   }
-  p.listen_port = ntohs(a.sin_port);
+  p.listen_port = self.port();
   pool = &p;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
